Whenever the rows of a group's readings list are rebuilt, the list jumps back to its top, so a member who has scrolled down to an older reading loses their place. A rebuild should keep the rows of readings that are still listed and change just what differs, including when a reload has delivered the same readings as new objects. Tapping a row must still open that row's reading.

Today refresh() builds a fresh list of ReadingRowView values and hands it to rows_.reset(). That is a full model reset, and ListModel documents that a reset puts a view back at its top. It happens even when the only difference is one row's opened flag, so marking a reading probably costs the member their scroll position. ListModel also has assign(), which matches rows by key, moves, inserts or removes only where needed, and reports changed values in place. ReadingRowView already has the equality operator that assign() requires.

Switching to assign() alone solves only half of the problem, because the key is the item's address in hexadecimal. As long as the same objects stay in the list, the keys match. After a reload that creates new items, however, every address differs, so assign() would see all the old rows as gone and all the new ones as unknown. The key therefore has to come from the reading itself. ReadingItem::pendingKey() gives exactly that: the kind followed by the id of the first part, which a reload leaves as it was.

Such a key can repeat, though. Two day readings without an id would both yield "daily:", and assign() falls back to a reset when it meets a key twice. Worse, byKey_ would then hold only the later item, and a tap on the first row would open the wrong reading. So I append a number while the key is already taken in byKey_, which gives "daily:" and "daily:#2". These numbers follow the list order, so two such readings may exchange keys when their order changes. That is harmless, since the rows and byKey_ are filled in the same loop and always agree.

Take three rows whose first parts have the ids 11, 12 and 13, and suppose 12 becomes opened. Now the model resets all three rows. With the new keys "daily:11", "daily:12" and "daily:13", the model reports one changed row, the second. If a reload then delivers the same readings as new objects with 12 attended, the address keys share nothing with the old ones, whereas the new keys still match and row 12 only moves behind the unattended rows. Whether the view itself survives such a reload depends on the page's QML, which still has to be checked; the model at least no longer forces the jump.

One consequence shows in open(): a key taken before a reload now finds the current item of the same reading instead of being ignored. That is the better outcome, but the comment there has to say so. A key whose reading is no longer listed still finds a null pointer. rowsChanged() is still emitted after each rebuild, so isEmpty keeps its notification. Tests should pin down that a changed flag causes dataChanged without modelReset, that keys survive the replacement of the items by equal ones, and that two readings without ids get distinct keys which each open their own item.

@@ -24,6 +24,18 @@
 namespace group_readings_tab {
 
 namespace {
+// The key of an item's row: its kind and the id of its first part, which stay the same when a
+// reload creates the item anew. Items that share both, such as readings without an id, are told
+// apart by a number in list order; `taken` holds the keys given out so far.
+QString rowKey(const ReadingItem& item, const QHash<QString, ReadingItem::Ptr>& taken)
+{
+    const QString base = item.pendingKey();
+    QString key = base;
+    for (int copy = 2; taken.contains(key); ++copy)
+        key = base + u"#"_s + QString::number(copy);
+    return key;
+}
+
 // Gives a null value as an empty text, so the blank checks of the callers cover it as well.
 QString textOf(const QVariant& value)
 {
@@ -122,15 +134,12 @@
     shownStart_ = startDate();
     const auto start = reading_item::startDateOf(shownStart_);
     QList<ReadingRowView> views;
-    // Keys of the previous rows must go, since they come from item addresses that may no longer be
-    // in the list.
+    // Keys of the previous rows must go: their readings may no longer be listed, and a key left
+    // behind would count as taken below.
     byKey_.clear();
     for (const auto& item : reading_item::listedReadings(shownFrom_, dayNumber(today()))) {
         ReadingRowView row;
-        // The key is the item's address in hexadecimal. It stays unique while the rows are shown
-        // because byKey_ and shownFrom_ hold on to the items, but a reload that creates new items
-        // also changes the keys.
-        row.key = QString::number(quintptr(item.get()), 16);
+        row.key = group_readings_tab::rowKey(*item, byKey_);
         row.emoji = reading_day_emoji::readingItemEmoji(item->data());
         row.text = group_readings_tab::rowText(*item);
         row.label = group_readings_tab::rowLabel(*item, start);
@@ -142,7 +151,9 @@
         byKey_.insert(row.key, item);
         views << row;
     }
-    rows_.reset(views);
+    // Matching by key instead of resetting the model lets the view keep its scroll position and
+    // the delegates of the readings that stay.
+    rows_.assign(views);
     emit rowsChanged();
 }
 
@@ -153,7 +164,8 @@
 
 void GroupReadingsTab::open(const QString& key)
 {
-    // A key from rows that have since been replaced finds a null pointer, and the tap is ignored.
+    // A key from before a reload finds the current item of the same reading. When that reading is
+    // no longer listed, the key finds a null pointer, and the tap is ignored.
     const ReadingItem::Ptr item = byKey_.value(key);
     if (item)
         openFromTap(item);
